The BMP and TGA decode tests compare only the top-left and bottom-right pixels. A decoder that swaps, repeats or misplaces pixels anywhere else still passes. When the decoded size is wrong, these tests carry on and read pixels by the expected size, possibly outside the picture. The save-and-reload test never compares width or height at all.

Please make the decode cases check the whole picture, include pictures of several rows where row order and padding matter, and stop a case when its size is wrong. What the tests already check must stay checked.

The weakness is in expectPixels. It decodes the file, compares width, height and depth, and then compares two pixels: the one at 0, 0 and the one at c.width - 1, c.height - 1. PixelCase can hold nothing more, because its only pixel fields are topLeft and bottomRight. For a picture of one or two pixels this is a full check. For anything larger, the pixels between the corners can hold any value and the case still passes.

The case "24 bit bottom-up" shows this well. Its rows are {1, 2, 3, 4, 5, 6} and {7, 8, 9, 10, 11, 12}, so the right picture is 0xFF030201, 0xFF060504 in the top row and 0xFF090807, 0xFF0C0B0A in the bottom row. Suppose a decoder exchanged rows and columns and gave 0xFF030201, 0xFF090807, 0xFF060504, 0xFF0C0B0A. Both corners would still be right, so the present check accepts a transposed picture. With the whole list compared, the pixels at x 1, y 0 and at x 0, y 1 both fail.

The run-length case has the same hole. The header 0x84 repeats 1, 2, 3 five times, and the run crosses from the first row of three pixels into the second. The crossing is the point of the case, but only the first pixel of the run and the raw pixel after it are compared. A decoder that spoiled the part of the run in the second row, yet still placed the 9, 9, 9 pixel last, would pass.

There is a second fault in the same helper. The size comparisons use EXPECT_EQ, which records a failure and continues. The next statements then call pixelAt with coordinates taken from the expected size. pixelAt computes an index from the picture's own width and does no bounds check, so a picture smaller than expected would be read outside its visible pixels, and possibly outside its buffer. A wrong size should end in a clear failure, not in a stray value or a crash that hides the cause.

The round-trip test has a related gap. It checks the depth of the decoded picture and then loops up to source->pixelCount over the decoded pixels, without ever comparing width or height. A picture with the two sides exchanged has the same pixelCount and the same pixel sequence, so it would pass. A smaller picture would be read past its pixels.

I replace the two corner fields with one vector that lists every pixel row by row from the top left. I considered keeping the corners and giving only the larger cases an extra list for the pixels in between. That would touch fewer cases, but it would leave two ways to state an expectation, and a 1 x 1 case would still name the same pixel twice. A single list is easier to read, and its order is the order of the Image record, whose rows run top to bottom without padding.

A list can itself be wrong in length, so expectPixels first asserts that it holds width times height entries. Without this, a short list would lead to a read past the end of the vector. A list that is too long would also be a mistake in the case, and the assertion reports that too. The width and height comparisons become ASSERT_EQ, while the depth stays EXPECT_EQ, because a wrong depth does not make the pixel reads unsafe and it is useful to see both results.

The pixel loop uses EXPECT_EQ with the coordinates in the message. If a decoder reverses rows or shifts columns, the set of failing coordinates shows the pattern, which a stop at the first wrong pixel would hide. The pictures here have at most 18 pixels, so the output stays short. An ASSERT in the helper returns only from the helper, so the loops over the cases go on to the next file.

Most values for the longer lists follow directly from the fixture bytes. In the 1-bit case, 0x80, 0x00 sets only pixel 0 of the top row and 0x00, 0x80 sets only pixel 8 of the bottom row, so the other 16 pixels take palette entry 0 and are 0xFF000000. I name the two colours in the test, because eighteen hexadecimal numbers would be hard to check by eye. In the 4-bit case the middle pixel is index 1, which is 0xFF222222.

Comparing everything helps little where a case has only two pixels in one row, and several formats are tested only that way. I therefore want BMP pictures of more than one row at 8, 16 and 32 bits. At 8 bits with a width of three, each row has three bytes and one byte of padding. At 16 bits the same width gives six bytes and two of padding. Forgetting the padding would shift the pixels of the next stored row. The 16-bit channels are all 0 or 31, so the expected values do not depend on how the decoder rounds a 5-bit channel.

On the TGA side, descriptor 0x30 is used only with a single row, where reversing each row and turning the whole picture by 180 degrees give the same result. With two rows from bgr the expected order is 0xFF060504, 0xFF030201, then 0xFF0C0B0A, 0xFF090807. A decoder that turned the picture upside down as well would begin with 0xFF0C0B0A and fail.

Descriptor 0 also deserves grey and run-length pictures, since rows stored bottom-up are otherwise decoded here only for plain true colour. For the run-length packets already used, the first three pixels of the run fill the bottom row, and the top row becomes two more copies of 0xFF030201 followed by 0xFF090909. Both corners of that picture are 0xFF030201, so the pixel that shows the correct order is one that a corner check would miss.

Three of the damaged files are made from a good 4 x 4 BMP, of which the test now asks only that it decodes. Since all its pixel bytes are 7, its picture is sixteen times 0xFF070707, and I pass it through the same helper. The existing ASSERT_TRUE stays in front of it, so an undecodable starting file still ends that test at once.

In the round trip, asserting width and height before the loop is enough, because the loop already compares every pixel. The descriptions that speak of corners have to change with the checks, and the file needs its own include of vector now that PixelCase holds one. None of the expectations asks for new decoder behaviour: they follow from the fixture bytes and the layout rules that the present cases already use. If one of them did fail, it would probably point to a real decoding fault that the corner checks let through.

@@ -1,12 +1,13 @@
 /*
  * Checks the BMP and TGA codecs. craftBmp and craftTga build small files from lists of header
- * fields and pixel data, and decodeImage must give the right size, depth and corner pixels.
+ * fields and pixel data, and decodeImage must give the right size, depth and pixels.
  * Damaged files must fail with a prefixed message, and loadImageData must return its numeric code
- * for them. encodeImage output must decode back to the expected pixels at each saved depth.
+ * for them. encodeImage output must decode back to the expected size and pixels at each saved depth.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image/codecs.h"
 #include "image_test_files.h"
@@ -19,64 +20,91 @@
 using test::pixelAt;
 using test::TgaFixture;
 
-// Corner pixels are 0xAARRGGBB; decoders that give depth 24 fill alpha with 0xFF.
+// Pixels are 0xAARRGGBB, listed row by row from the top left; decoders that give depth 24 fill
+// alpha with 0xFF.
 struct PixelCase {
   const char* what;
   Bytes file;
   int width, height, depth;
-  uint32_t topLeft, bottomRight;
+  std::vector<uint32_t> pixels;
 };
 
-// Only the two corners are checked, so each case puts its telling pixels there.
+// Compares the whole picture, so a swapped, shifted or repeated pixel fails wherever it is.
 void expectPixels(const PixelCase& c) {
   SCOPED_TRACE(c.what);
+  // A list of another length is a mistake in the case itself.
+  ASSERT_EQ(c.pixels.size(), size_t(c.width) * size_t(c.height));
   auto image = decodeImage(c.file);
   ASSERT_TRUE(image.ok()) << image.error();
   const Image& im = **image;
-  EXPECT_EQ(im.width, c.width);
-  EXPECT_EQ(im.height, c.height);
+  // The loop reads by the expected size, so a wrong size must stop the case here.
+  ASSERT_EQ(im.width, c.width);
+  ASSERT_EQ(im.height, c.height);
   EXPECT_EQ(im.depth, c.depth);
-  EXPECT_EQ(pixelAt(im, 0, 0), c.topLeft);
-  EXPECT_EQ(pixelAt(im, c.width - 1, c.height - 1), c.bottomRight);
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      EXPECT_EQ(pixelAt(im, x, y), c.pixels[size_t(y) * size_t(c.width) + size_t(x)])
+          << "at x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(BmpDecode, EveryDepthOrderPaletteAndMask) {
   // Rows are listed top row first. For the 1-bit case, the top row {0x80,0x00} sets pixel 0, and
-  // the bottom row {0x00,0x80} sets pixel 8, the last of 9, so both corners take palette entry 1.
-  // For the 4-bit case, byte 0x21 holds pixels 2 and 1, and byte 0x00 holds pixel 2's index 0. For
-  // the 16-bit case, bytes 0x1F,0x00 read little-endian as 0x001F, full blue, and 0x00,0x7C as
-  // 0x7C00, full red.
+  // the bottom row {0x00,0x80} sets pixel 8, the last of 9, so the other 16 take palette entry 0.
+  // For the 4-bit case, byte 0x21 holds indices 2 and 1, and byte 0x00 holds pixel 2's index 0. For
+  // the 16-bit cases, bytes 0x1F,0x00 read little-endian as 0x001F, full blue, 0xE0,0x03 as 0x03E0,
+  // full green, and 0x00,0x7C as 0x7C00, full red. Rows of three 8-bit or 16-bit pixels are padded
+  // in the file, so a decoder that forgets the padding shifts the next stored row.
+  const uint32_t black = 0xFF000000, orange = 0xFFFF8040;
   const PixelCase cases[] = {
       {"1 bit",
        test::craftBmp(
            {9, 2, 1, false, 0, {0x000000, 0xFF8040}, {}, 0, {{0x80, 0x00}, {0x00, 0x80}}}),
-       9, 2, 24, 0xFFFF8040, 0xFFFF8040},
+       9, 2, 24,
+       {orange, black, black, black, black, black, black, black, black,
+        black, black, black, black, black, black, black, black, orange}},
       {"4 bit, colours used",
        test::craftBmp({3, 1, 4, false, 0, {0x111111, 0x222222, 0x333333}, {}, 3, {{0x21, 0x00}}}),
-       3, 1, 24, 0xFF333333, 0xFF111111},
+       3, 1, 24, {0xFF333333, 0xFF222222, 0xFF111111}},
       {"8 bit index beyond the palette is black",
        test::craftBmp({2, 1, 8, false, 0, {0x0000FF, 0x00FF00}, {}, 2, {{1, 200}}}), 2, 1, 24,
-       0xFF00FF00, 0xFF000000},
+       {0xFF00FF00, 0xFF000000}},
+      {"8 bit, two padded rows",
+       test::craftBmp(
+           {3, 2, 8, false, 0, {0x0000FF, 0x00FF00, 0xFF0000}, {}, 3, {{0, 1, 2}, {2, 0, 1}}}),
+       3, 2, 24,
+       {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF00FF00}},
       {"os/2 core 8 bit", test::craftBmp({2, 1, 8, true, 0, {0x102030, 0x405060}, {}, 0, {{1, 0}}}),
-       2, 1, 24, 0xFF405060, 0xFF102030},
+       2, 1, 24, {0xFF405060, 0xFF102030}},
       {"16 bit 5-5-5", test::craftBmp({2, 1, 16, false, 0, {}, {}, 0, {{0x1F, 0x00, 0x00, 0x7C}}}),
-       2, 1, 24, 0xFF0000FF, 0xFFFF0000},
+       2, 1, 24, {0xFF0000FF, 0xFFFF0000}},
+      {"16 bit 5-5-5, two padded rows",
+       test::craftBmp({3, 2, 16, false, 0, {}, {}, 0,
+                       {{0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C},
+                        {0x00, 0x7C, 0x00, 0x00, 0xFF, 0x7F}}}),
+       3, 2, 24,
+       {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFF0000, 0xFF000000, 0xFFFFFFFF}},
       {"16 bit 5-6-5 fields",
        test::craftBmp({1, 1, 16, false, 3, {}, {0xF800, 0x07E0, 0x001F}, 0, {{0xE0, 0x07}}}), 1, 1,
-       24, 0xFF00FF00, 0xFF00FF00},
+       24, {0xFF00FF00}},
       {"24 bit bottom-up",
        test::craftBmp({2, 2, 24, false, 0, {}, {}, 0, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}}),
-       2, 2, 24, 0xFF030201, 0xFF0C0B0A},
+       2, 2, 24, {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}},
       {"24 bit top-down (negative height) loads upright",
        test::craftBmp(
            {2, -2, 24, false, 0, {}, {}, 0, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}}),
-       2, 2, 24, 0xFF030201, 0xFF0C0B0A},
+       2, 2, 24, {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}},
       {"32 bit keeps its alpha", test::craftBmp({1, 1, 32, false, 0, {}, {}, 0, {{1, 2, 3, 4}}}), 1,
-       1, 32, 0x04030201, 0x04030201},
+       1, 32, {0x04030201}},
+      {"32 bit, two rows",
+       test::craftBmp({2, 2, 32, false, 0, {}, {}, 0,
+                       {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}}),
+       2, 2, 32, {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D}},
       {"32 bit fields with alpha",
        test::craftBmp(
            {1, 1, 32, false, 6, {}, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 0, {{1, 2, 3, 4}}}),
-       1, 1, 32, 0x04010203, 0x04010203},
+       1, 1, 32, {0x04010203}},
   };
   // For 32-bit fields, masks 0xFF, 0xFF00 and 0xFF0000 take bytes 1, 2 and 3 as red, green and
   // blue, giving 0x04010203.
@@ -88,28 +116,37 @@
   // Descriptor 0 stores rows bottom-up, so the top-left pixel is the second stored row's first
   // pixel (7,8,9). 0x20 stores the top row first, and 0x30 also reverses each row. In the type 10
   // data, header 0x84 repeats 1,2,3 five times across both rows, and 0x00 is a raw packet of one
-  // pixel, 9,9,9, completing 3 x 2.
+  // pixel, 9,9,9, completing 3 x 2. With descriptor 0 the same packets end at the top right.
   const PixelCase cases[] = {
       {"true colour bottom-left", test::craftTga({2, 2, 2, 24, 0, {}, 0, 0, {}, bgr}), 2, 2, 24,
-       0xFF090807, 0xFF060504},
+       {0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}},
       {"true colour top-left with id",
-       test::craftTga({2, 2, 2, 24, 0x20, {'h', 'i'}, 0, 0, {}, bgr}), 2, 2, 24, 0xFF030201,
-       0xFF0C0B0A},
+       test::craftTga({2, 2, 2, 24, 0x20, {'h', 'i'}, 0, 0, {}, bgr}), 2, 2, 24,
+       {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}},
       {"right-to-left", test::craftTga({2, 2, 1, 24, 0x30, {}, 0, 0, {}, {1, 2, 3, 4, 5, 6}}), 2, 1,
-       24, 0xFF060504, 0xFF030201},
+       24, {0xFF060504, 0xFF030201}},
+      {"right-to-left keeps the row order",
+       test::craftTga({2, 2, 2, 24, 0x30, {}, 0, 0, {}, bgr}), 2, 2, 24,
+       {0xFF060504, 0xFF030201, 0xFF0C0B0A, 0xFF090807}},
       {"32 bit", test::craftTga({2, 1, 1, 32, 0x28, {}, 0, 0, {}, {1, 2, 3, 4}}), 1, 1, 32,
-       0x04030201, 0x04030201},
+       {0x04030201}},
       {"16 bit expanded", test::craftTga({2, 1, 1, 16, 0x20, {}, 0, 0, {}, {0x00, 0x7C}}), 1, 1, 24,
-       0xFFFF0000, 0xFFFF0000},
-      {"grey", test::craftTga({3, 2, 1, 8, 0x20, {}, 0, 0, {}, {0x10, 0x20}}), 2, 1, 24, 0xFF101010,
-       0xFF202020},
+       {0xFFFF0000}},
+      {"grey", test::craftTga({3, 2, 1, 8, 0x20, {}, 0, 0, {}, {0x10, 0x20}}), 2, 1, 24,
+       {0xFF101010, 0xFF202020}},
+      {"grey bottom-left",
+       test::craftTga({3, 2, 2, 8, 0, {}, 0, 0, {}, {0x10, 0x20, 0x30, 0x40}}), 2, 2, 24,
+       {0xFF303030, 0xFF404040, 0xFF101010, 0xFF202020}},
       {"colour-mapped", test::craftTga({1, 2, 1, 8, 0x20, {}, 1, 24, {1, 2, 3, 4, 5, 6}, {1, 2}}),
-       2, 1, 24, 0xFF030201, 0xFF060504},
+       2, 1, 24, {0xFF030201, 0xFF060504}},
       {"run-length across rows",
        test::craftTga({10, 3, 2, 24, 0x20, {}, 0, 0, {}, {0x84, 1, 2, 3, 0x00, 9, 9, 9}}), 3, 2, 24,
-       0xFF030201, 0xFF090909},
+       {0xFF030201, 0xFF030201, 0xFF030201, 0xFF030201, 0xFF030201, 0xFF090909}},
+      {"run-length across rows, bottom-left",
+       test::craftTga({10, 3, 2, 24, 0, {}, 0, 0, {}, {0x84, 1, 2, 3, 0x00, 9, 9, 9}}), 3, 2, 24,
+       {0xFF030201, 0xFF030201, 0xFF090909, 0xFF030201, 0xFF030201, 0xFF030201}},
       {"run-length grey", test::craftTga({11, 4, 1, 8, 0x20, {}, 0, 0, {}, {0x83, 0x40}}), 4, 1, 24,
-       0xFF404040, 0xFF404040},
+       {0xFF404040, 0xFF404040, 0xFF404040, 0xFF404040}},
   };
   // In run-length grey, 0x83 repeats 0x40 four times, filling the 4-pixel row.
   for (const PixelCase& c : cases) expectPixels(c);
@@ -133,6 +170,8 @@
   const Bytes goodBmp =
       test::craftBmp({4, 4, 24, false, 0, {}, {}, 0, std::vector<Bytes>(4, Bytes(12, 7))});
   ASSERT_TRUE(decodeImage(goodBmp).ok());
+  // The damage below starts from a file that gives its whole picture.
+  expectPixels({"undamaged bmp", goodBmp, 4, 4, 24, std::vector<uint32_t>(16, 0xFF070707)});
   Bytes bmpCut(goodBmp.begin(), goodBmp.end() - 1);
   // The fifth field is the compression. 1 is RLE8, which the decoder refuses with code 31, unlike
   // the plain decode errors' 32.
@@ -205,6 +244,10 @@
     // Only 32-bit saves keep an alpha channel and decode at depth 32; every other depth decodes at
     // 24.
     EXPECT_EQ((*back)->depth, c.bits == 32 ? 32 : 24);
+    // The loop runs over the source's pixel count, which exchanged sides would share and a smaller
+    // picture would not have, so both sides must match first.
+    ASSERT_EQ((*back)->width, source->width);
+    ASSERT_EQ((*back)->height, source->height);
     for (int i = 0; i < source->pixelCount; ++i) {
       const uint32_t s = source->pixels[i];
       uint32_t want = c.bits == 32 ? s : 0xFF000000 | (s & 0xFFFFFF);
